When a derived class runs its base's DefineRelations and then declares one of those relations again with another key or other modes, the manager ends up with two conflicting rows. The later declaration should override the earlier one, so that inherited relations can be adjusted.

AddRelation checks that it runs inside DefineRelations and that there are links, then goes straight on to fill a new RelationRow. It never looks at what RELATIONS already holds. DefineRelations is virtual, so a derived class can reasonably call its base's version and then restate one relation with a stricter or looser mode. Today the restated relation becomes a second row beside the first. Both rows would probably be followed during an update or delete, so the base's mode stays in force next to the new one.

I compare each new declaration with the known rows and, on a match, overwrite HISKEY, UPDATEMODE and DELETEMODE in the existing row. The related manager alone is not enough to identify a relation, because one file can link to another through two different fields, such as a billing and a shipping address. The linking pairs therefore have to match too. I compare them with VarRef::SameVariable, since the question is whether they refer to the same fields and not whether those fields currently hold equal values. Refusing the second call with false would prevent the duplicate, but it would keep the base's modes, which is the opposite of what the derived class asks for.

Suppose the base declares a link from order.ID to line.ORDERID with key 1, RelationCascade for updates and RelationRestrict for deletes, and the derived class repeats it with RelationCascade for both. Under the present lines RELATIONS gets two rows, with delete modes 2 and 3. Under the new lines it has one row, with key 1 and delete mode 3. The second call still returns true.

The pairs must match in number and order; a declaration with an extra pair or a different order remains a relation of its own. An overridden relation keeps its place in RELATIONS, so the order of the rows does not depend on overrides. A test should pin down the single row with the later key and modes, and also two rows for two different links to the same related manager.

@@ -22,6 +22,19 @@
 // Each new walk takes the next number; a manager already stamped with it in LASTTOUCHED is not
 // walked again.
 thread_local std::int32_t tWalkCounter = 0;
+
+// True when `row` relates to `related` through the same linking pairs, in the same order.
+bool SameRelation(const RelationRow& row, const RelationManager& related,
+                  const std::vector<std::pair<VarRef, VarRef>>& links) {
+  if (row.FILE != &related || row.FIELDS->Count() != static_cast<int>(links.size())) return false;
+  int n = 0;
+  for (const auto& [left, right] : links) {
+    ++n;
+    if (!row.FIELDS->Left(n).SameVariable(left)) return false;
+    if (!row.FIELDS->Right(n).SameVariable(right)) return false;
+  }
+  return true;
+}
 
 ResultLevel DeleteThrough(RelationManager& relations) {
   return relations.Delete(false);
@@ -80,6 +93,15 @@
                                   const std::vector<std::pair<VarRef, VarRef>>& links, int hisKey,
                                   std::uint8_t updateMode, std::uint8_t deleteMode) {
   if (!defining_ || links.empty()) return false;
+  // A relation declared again keeps its row and takes the later key and modes, so a derived class
+  // can call its base's DefineRelations and then adjust single relations.
+  for (RelationRow& known : RELATIONS) {
+    if (!SameRelation(known, related, links)) continue;
+    known.HISKEY = hisKey;
+    known.UPDATEMODE = updateMode;
+    known.DELETEMODE = deleteMode;
+    return true;
+  }
   RelationRow row;
   row.FILE = &related;
   row.FIELDS = std::make_unique<BufferedPairList>();
